The event view tests check what an accepted dialog stores, but say little about what happens when the operator backs out. Cancelling a new event and answering No to a deletion are checked only by the number of rows, and no test cancels an edit. The "not printed" button is never pressed without a selection. A view that wrote to the .events file in these cases would still pass, although each change is saved at once. Please make the tests require that these four actions leave both the shown events and the file's bytes as they were.

The event view saves each change to the study's .events file as soon as it is made, so a mistaken save cannot be undone by closing without saving. The paths where the operator backs out therefore matter as much as the paths where the operator accepts. The present tests look at those paths only from the side of the list on screen.

In newEventIsSavedAtOnceAndListed the cancelling step takes an unnamed QDialog, types nothing and returns QDialog::Rejected, and the only check afterwards is that rows() is still before + 1. In the deletion test, the answer mbNo is followed by the single check that rows() equals n. Both checks count rows, and the row count says nothing about the file. In reportFlagsForAllAndForTheSelectedEventAreSaved, the comment says that the single-event buttons do nothing without a selection, but only ToolButton1 is clicked, and only the in-memory flag of one event is read.

Suppose ActionNew stored the typed entries despite the cancel and did not refresh the list. If the operator had typed 00:02:00 to 00:02:30, the file would gain an event at 120 s lasting 30 s, while rows() stayed at before + 1. The present lines pass in that situation, because they type nothing and never open the file. With the new lines, the file's bytes differ from those read just before the dialog, and the comparison fails.

A second example is the flag buttons. At the end of the flags test every event has showReport true except the one at row. If ToolButton2 without a selection fell back to event 0, that flag would become false. The present lines never click ToolButton2 at that point, so nothing notices. The new loop expects i != row for each i, so at i = 0 it expects true, gets false and names the index. Clicking ToolButton1 alone could not reveal this, because setting a flag that is already true changes nothing.

I compare raw bytes rather than going through onDisk(). onDisk() builds a TStored per event, which holds the description, position, duration and report flag, and it would need a field-by-field comparison that TStored has no operator for. Bytes are stricter and shorter, and the case in timesLeftAsShownKeepTheirStoredValues where nothing is typed already keeps the file's bytes for the same purpose. I follow its form, EXPECT_TRUE over ==, so a failure prints a short message instead of two whole files.

To read the bytes I need the file's path, and the directory walk that finds it already stands twice: once in onDisk() and once inside the loop of timesLeftAsShownKeepTheirStoredValues. Four more copies would be absurd, so I move the walk into a fixture method, eventsFile(), and let both present places call it. The walk itself stays the same, including the rule that the last .events file visited is used, so onDisk() and the timing cases read the same path as before.

The cancelled edit gets a test of its own, since it needs an event with known values. The test adds "Mareo" from 00:01:00 to 00:01:20 with the report flag on, and then opens the editor and types over the description and both times and switches the report choice before cancelling. Changing every one of these matters: if only the description were typed, a leak of the times or the flag would go unseen. Afterwards columns 1 to 4 must still show "Mareo", 00:01:00, 00:01:20 and "Si".

One trap is a check that passes without having tested anything. If the scripted dialog never opened, a cancel test would succeed trivially, so I check dialogs.allRun() after triggering the action, both for the new event and for the edit. Likewise, if no .events file were found, two reads of an empty path might compare equal. The edit test therefore also reads the last stored description through onDisk(), which has to find the event that was just added.

The expectations rest on how the program is built. TFormEventEditor hands its entries back through public members that are read after OK, so text typed before a cancel should go nowhere. The two single-event buttons share one handler that takes a bool, so without a selection ToolButton2 should behave as ToolButton1 already does in the present check. I expect the view to pass as it stands, because the tests only state what it is already meant to do.

For the deletion I take the bytes after the three events are added and before the question is asked, and compare them once the No has been given. The second deletion follows with its own checks, and those stay as they are. No present check is dropped or loosened: the row counts after the cancel and after the No remain, as does the flag check after ToolButton1.

@@ -62,14 +62,20 @@
         reopen();
         build();
     }
-    // What the .events file holds right now, read by a list of its own.
-    std::vector<TStored> onDisk() const
+    // The path of the study's .events file.
+    std::string eventsFile() const
     {
         std::string path;
         // The walk covers the whole database folder; if more than one .events file is found, the
         // last one visited is used.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(database->databaseFolder))
             if (entry.path().extension() == ".events") path = entry.path().string();
+        return path;
+    }
+    // What the .events file holds right now, read by a list of its own.
+    std::vector<TStored> onDisk() const
+    {
+        const std::string path = eventsFile();
         std::vector<TStored> out;
         // A separate list opened with OPEN reads the file as it is now, apart from the study's
         // in-memory list. Only changes already saved show up here.
@@ -143,10 +149,18 @@
     EXPECT_DOUBLE_EQ(stored.back().duration, 30);
     EXPECT_TRUE(stored.back().showReport);
 
-    // Cancelling the editor adds nothing.
-    dialogs.expect([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling the editor adds nothing, to the list or to the file, whatever was typed first.
+    const std::string kept = readFileBytes(eventsFile());
+    dialogs.expect([](QDialog& d) {
+        d.findChild<QLineEdit*>("edDescription")->setText("Mareo");
+        d.findChild<QLineEdit*>("edStartTime")->setText("00:02:00");
+        d.findChild<QLineEdit*>("edEndTime")->setText("00:02:30");
+        return int(QDialog::Rejected);
+    });
     view->ActionNew->trigger();
+    EXPECT_TRUE(dialogs.allRun());
     EXPECT_EQ(rows(), before + 1);
+    EXPECT_TRUE(readFileBytes(eventsFile()) == kept) << "the file was rewritten";
 }
 
 TEST_F(EventView, editedEventIsSavedAndSurvivesReopening)
@@ -171,6 +185,32 @@
     EXPECT_STREQ(e->getDescription(), "Extrasístoles ventriculares");
     EXPECT_DOUBLE_EQ(e->duration, 40);
     EXPECT_FALSE(e->showReport);
+}
+
+// Everything typed before Cancel is dropped: the row and the file stay as
+// they were.
+TEST_F(EventView, cancelledEditKeepsTheRowAndTheFile)
+{
+    addEvent("Mareo", "00:01:00", "00:01:20", true);
+    const int row = rows() - 1;
+    const std::string kept = readFileBytes(eventsFile());
+    select(row);
+    dialogs.expect([](QDialog& d) {
+        d.findChild<QLineEdit*>("edDescription")->setText("Disnea");
+        d.findChild<QLineEdit*>("edStartTime")->setText("00:01:05");
+        d.findChild<QLineEdit*>("edEndTime")->setText("00:01:40");
+        d.findChild<QRadioButton*>("rgViewInReport1")->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    view->ActionEdit->trigger();
+    ASSERT_TRUE(dialogs.allRun());
+    ASSERT_EQ(rows(), row + 1);
+    EXPECT_EQ(text(row, 1), "Mareo");
+    EXPECT_EQ(text(row, 2), "00:01:00");
+    EXPECT_EQ(text(row, 3), "00:01:20");
+    EXPECT_EQ(text(row, 4), "Si");
+    EXPECT_EQ(onDisk().back().description, "Mareo");
+    EXPECT_TRUE(readFileBytes(eventsFile()) == kept) << "the file was rewritten";
 }
 
 // Events marked on the session screen or the ECG view start between two
@@ -207,9 +247,7 @@
         study->events->save();
         reopenView();
         const int row = rows() - 1;
-        std::string path;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(database->databaseFolder))
-            if (entry.path().extension() == ".events") path = entry.path().string();
+        const std::string path = eventsFile();
         // The file's bytes are kept so the case with no edit can show that OK did not rewrite the
         // file.
         const std::string before = readFileBytes(path);
@@ -251,9 +289,12 @@
     select(n - 2);
     // The first delete is answered No and keeps every row. The second asks the same question and
     // removes the row, so "tres" moves into row n - 2 and is renumbered n - 1.
+    const std::string kept = readFileBytes(eventsFile());
     messages.answer(messages::mbNo);
     view->ActionDelete->trigger();
     EXPECT_EQ(rows(), n);
+    // A removal is saved at once, so one made despite the No would show in the file.
+    EXPECT_TRUE(readFileBytes(eventsFile()) == kept) << "the file was rewritten";
     select(n - 2);
     view->ActionDelete->trigger();
     EXPECT_EQ(messages.texts().last(), QString::fromUtf8("¿Eliminar el evento seleccionado?"));
@@ -296,7 +337,12 @@
     for (int i = 0; i < study->events->count(); ++i)
         EXPECT_EQ(study->events->getEvent(i)->showReport, i != row) << i;
 
-    // Without a selection the single-event buttons do nothing.
+    // Without a selection the single-event buttons do nothing, to the flags or to the file.
+    const std::string kept = readFileBytes(eventsFile());
     view->ToolButton1->click();
     EXPECT_FALSE(study->events->getEvent(row)->showReport);
-}
+    view->ToolButton2->click();
+    for (int i = 0; i < study->events->count(); ++i)
+        EXPECT_EQ(study->events->getEvent(i)->showReport, i != row) << i;
+    EXPECT_TRUE(readFileBytes(eventsFile()) == kept) << "the file was rewritten";
+}
